The daily tests can't be relied on to capture what a run puts on its console. When the console is a terminal, nothing reads it until the run has ended, so a run that prints more than the terminal can hold unread blocks forever and the test hangs instead of failing. If the console can't be opened, the helpers carry on regardless, and the exit-code test can then die on an exception. Long terminal runs should be captured whole and checked, the over-99-records test should compare everything shown, and a console that can't be had should be reported as exactly that.

RunDailyOnTerminal opens a pseudo-terminal, passes its terminal end to DailyMaintenance, and starts reading the master end only after the run has returned and the terminal end is closed. During the run, therefore, nobody takes anything out of the terminal. Everything the run prints has to fit into what the kernel is willing to queue.

That queue is finite. On Linux it is a matter of kilobytes, and the exact amount depends on the kernel. Once it is full, a write to the terminal end blocks until somebody reads the master. The only reader is the code after DailyMaintenance, which is waiting for DailyMaintenance to return. That is a deadlock, and neither the helper nor the test puts a time limit on it, so the symptom would be a hanging test program rather than a failed check.

The over-99-records test is the one that gets close to this. Each conference costs 156 bytes plus its name once the colour codes are counted, so 99 conferences named C1 to C99 with the heading and the end line come to almost 16,000 bytes. Whether that fits is up to the kernel, and a test should not depend on that.

The fix is to read the master while the run is going on. A std::thread does this in a few lines: it appends to a local string until read reports the hangup, and the main thread closes the terminal end, joins the reader and only then looks at the string. The join means the two threads never use the string at the same time.

I considered two other ways. Making the buffer larger is not something a test can portably ask for, and it only moves the limit. Forking a reader process would also drain the terminal, but its result would have to come back through a file or through another pipe with a limit of its own. The run itself has to stay in the test's process, because the helper stores exitCode and doneBy in the fixture. A thread for the reading side is the smallest arrangement that keeps this.

The end of the reading needs care. When the last descriptor of the terminal end closes, read on the master first hands out what is still queued and then fails, which ends the loop. An interrupted read must not be mistaken for that, because the reader would then stop early and the run could block again. The loop therefore goes on after EINTR, as the wait loops in the tests' shared support code do.

The reader also changes what a failed setup would mean. Today grantpt, unlockpt and open are covered by EXPECT macros, which record a failure and continue: the run then gets descriptor -1, and tcgetattr leaves raw unset before cfmakeraw works on it. With a reader thread, going on without a terminal end could be worse, since no close would ever wake the reader. So the helper now stops before starting the thread, reports that there is no pseudo-terminal, closes the master if it has one, and returns an empty string.

RunDaily has the same gap in a milder form. It never checks the descriptor it opens for console.out. If that open fails, the run writes to -1 and the helper returns whatever ReadBytes finds, most likely nothing. The test would then complain about missing text and not about the missing console. It now names the file it could not create. Both helpers also set exitCode to -1 first, so that a run that never started cannot leave the previous run's exit code standing.

An empty result matters in TheExitCodeTellsWhetherAnyFileOperationFailed, which takes printed.substr(printed.size() - kEnd.size()). With printed empty, the size is 0, the subtraction wraps round to a huge unsigned value, and substr throws std::out_of_range, which hides the real cause. With ends_with, the same empty string simply gives false, and the check fails with the case's name and the printed text. For any output at least as long as kEnd the two forms decide alike, so nothing is loosened.

The terminal tests need the expected bytes of many conferences, so I add Coloured, ConferenceOnTerminal and two constants for the heading and the end. Coloured(35, "Creating News File...") gives "\x1b[0;1;35;40mCreating News File...\x1b[0m", which is the same sequence the tests write out today. The existing colour test keeps its literal bytes on purpose: if it used the helpers too, a mistake in them would no longer be measured against an independent spelling.

A new test pins the deadlock down. It runs 99 conferences whose names each carry 500 extra characters, which makes the expected output about 65,000 bytes. Under the present helper such a run would most likely stop in the middle of a write on Linux and never come back. Under the new one the reader keeps emptying the terminal, and the captured text is compared with the complete expected text, so lost or reordered output fails as well. Long names are legitimate here, because the daily run keeps name lines whole.

In the over-99-records test, the tail comparison and the two find calls existed because only parts of the output were looked at. I replace them with a comparison of everything shown. For 102 records, the expected text is the heading, the lines of C1 to C99, the line "3 conference records after the 99th left out" and the end. That text has C99's coloured line in it and C100 nowhere, and it ends with the same tail as before, so equality implies all of the earlier checks. It also catches a missing or repeated conference in the middle, which they would have let through.

Both of these tests ask for one job, so the run works in its own process while the reader is active. The colour test leaves the number of jobs to the run. If a worker were forked there, it would inherit a copy of the terminal end, and the hangup would come only after that worker had exited. The present reading loop already depends on the same thing, so the thread adds no new condition.

One consequence I accept is that an exception escaping DailyMaintenance would destroy a thread that is still joinable, and the program would terminate. The function reports its failures through its exit code, so I do not expect this, and a loud end would still be better than a silent hang. Beyond this, std::thread needs only its header, plus cerrno for the EINTR check. The test program has to link the platform's thread support, which googletest probably already brings in.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <set>
+#include <thread>
 
 #include "door/system/file_operations.h"
 #include "file_watchers.h"
@@ -34,7 +36,12 @@
   // and returns what it printed; its exit code goes to exitCode.
   std::string RunDaily(const std::string& configuration) {
     std::string output = At("console.out");
+    exitCode = -1;
     int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot create the console file " << output;
+      return "";
+    }
     exitCode = DailyMaintenance(At(configuration), {fd, jobsAsked, &doneBy});
     close(fd);
     std::string printed = ReadBytes(output);
@@ -43,27 +50,41 @@
   }
 
   // Runs the daily maintenance on configuration with a terminal as its
-  // console and returns what the terminal was sent, colours and all.
+  // console and returns what the terminal was sent, colours and all. It is
+  // read while the run goes on: a terminal holds only so much unread, and a
+  // run that prints more would wait for its reader for good.
   std::string RunDailyOnTerminal(const std::string& configuration) {
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    EXPECT_GE(master, 0);
-    EXPECT_EQ(grantpt(master), 0);
-    EXPECT_EQ(unlockpt(master), 0);
-    int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
-    EXPECT_GE(terminal, 0);
+    exitCode = -1;
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    const bool ready = master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0;
+    const int terminal = ready ? open(ptsname(master), O_RDWR | O_NOCTTY) : -1;
+    if (terminal < 0) {
+      ADD_FAILURE() << "no pseudo-terminal to be had for the console";
+      if (master >= 0) close(master);
+      return "";
+    }
     termios raw;
     tcgetattr(terminal, &raw);
     cfmakeraw(&raw);
     tcsetattr(terminal, TCSANOW, &raw);
+    std::string shown;
+    std::thread reader([&shown, master] {
+      char chunk[4096];
+      for (;;) {
+        const ssize_t got = read(master, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        shown.append(chunk, static_cast<size_t>(got));
+      }
+    });
     exitCode = DailyMaintenance(At(configuration), {terminal, jobsAsked, &doneBy});
-    close(terminal);
-    std::string shown;
-    char chunk[4096];
-    for (ssize_t got; (got = read(master, chunk, sizeof chunk)) > 0;) shown.append(chunk, static_cast<size_t>(got));
+    close(terminal);  // the reader takes what is left, then its read fails and it ends
+    reader.join();
     close(master);
     return shown;
   }
 
+  // The last run's exit code; -1 when there was no console to run it on.
   int exitCode = -1;
   // How many workers RunDaily asks for: 0 as many as the run would take.
   int jobsAsked = 0;
@@ -72,6 +93,23 @@
 };
 
 const std::string kConferenceDone = "Check Expiration Dates & Renumbering... Done!\nCreating News File... Done!\n\n";
+
+// Returns text as a terminal is sent it in a bright colour (31 to 37) on black, the colour ended after it.
+std::string Coloured(int colour, const std::string& text) {
+  return "\x1b[0;1;" + std::to_string(colour) + ";40m" + text + "\x1b[0m";
+}
+
+// What a terminal is sent before the first conference and after the last.
+const std::string kTerminalHeading = "\x1b[2J\x1b[H" + Coloured(33, "Noticor Version #3.20") + "\n\n" +
+                                     Coloured(32, "Daily Maintenance Routines") + "\n\n";
+const std::string kTerminalEnd = Coloured(36, "End of Noticor Daily Event!") + "\n";
+
+// Returns what a terminal is sent for the conference name when nothing fails.
+std::string ConferenceOnTerminal(const std::string& name) {
+  const std::string done = Coloured(37, " Done!");
+  return Coloured(31, name) + "\n" + Coloured(35, "Check Expiration Dates & Renumbering...") + done + "\n" +
+         Coloured(35, "Creating News File...") + done + "\n\n";
+}
 
 }  // namespace
 
@@ -108,7 +146,7 @@
     WriteBytes(At("LOST.001"), "00-00-00\r\nlost\r\n");
     const std::string printed = RunDaily("news.cfg");
     EXPECT_EQ(exitCode, c.exitCode) << c.what << "\n" << printed;
-    EXPECT_EQ(printed.substr(printed.size() - kEnd.size()), kEnd) << c.what;  // the run went to its end
+    EXPECT_TRUE(printed.ends_with(kEnd)) << c.what << "\n" << printed;  // the run went to its end
   }
   // A later clean run is clean again: the failure is not carried over.
   WriteBytes(At("news.cfg"), kHeadLines + Record("Fine", "FINE"));
@@ -223,6 +261,22 @@
                 off + "\n" + "\x1b[0;1;35;40mCreating News File..." + off + "\x1b[0;1;37;40m Done!" + off + "\n\n" +
                 "\x1b[0;1;31;40mIncomplete conference record dropped: Half a record" + off + "\n" +
                 "\x1b[0;1;36;40mEnd of Noticor Daily Event!" + off + "\n");
+}
+
+// Far more output than a terminal holds unread: the run gets to its end and all of it is shown.
+TEST_F(DailyTest, ARunLongerThanATerminalHoldsIsShownWhole) {
+  jobsAsked = 1;
+  std::string records, expected = kTerminalHeading;
+  for (int i = 1; i <= 99; ++i) {
+    const std::string base = "C" + std::to_string(i);
+    const std::string title = base + " " + std::string(500, 'N');
+    records += Record(title, base);
+    expected += ConferenceOnTerminal(title);
+  }
+  expected += kTerminalEnd;
+  WriteBytes(At("news.cfg"), kHeadLines + records);
+  EXPECT_EQ(RunDailyOnTerminal("news.cfg"), expected);
+  EXPECT_EQ(exitCode, 0);
 }
 
 namespace {
@@ -399,19 +453,18 @@
       {102, "\x1b[0;1;31;40m3 conference records after the 99th left out\x1b[0m\n"},
   };
   for (const auto& c : cases) {
-    std::string records;
-    for (int i = 1; i <= c.records; ++i) records += Record("C" + std::to_string(i), "C" + std::to_string(i));
+    std::string records, expected = kTerminalHeading;
+    for (int i = 1; i <= c.records; ++i) {
+      const std::string name = "C" + std::to_string(i);
+      records += Record(name, name);
+      if (i <= 99) expected += ConferenceOnTerminal(name);
+    }
+    expected += c.line + kTerminalEnd;
     WriteBytes(At("news.cfg"), kHeadLines + records);
     // Conference 100 would lose its entry and NEWS files: they stay as they are.
     WriteBytes(At("C100.001"), "01-01-20\r\nexpired\r\n");
     WriteBytes(At("C100.NWS"), "old\r\n");
-    const std::string shown = RunDailyOnTerminal("news.cfg");
-    const std::string lastDone = "\x1b[0;1;35;40mCreating News File...\x1b[0m\x1b[0;1;37;40m Done!\x1b[0m\n\n";
-    const std::string tail = lastDone + c.line + "\x1b[0;1;36;40mEnd of Noticor Daily Event!\x1b[0m\n";
-    ASSERT_GE(shown.size(), tail.size()) << c.records;
-    EXPECT_EQ(shown.substr(shown.size() - tail.size()), tail) << c.records;
-    EXPECT_NE(shown.find("\x1b[0;1;31;40mC99\x1b[0m\n"), std::string::npos) << c.records;
-    EXPECT_EQ(shown.find("C100"), std::string::npos) << c.records;
+    EXPECT_EQ(RunDailyOnTerminal("news.cfg"), expected) << c.records;
     EXPECT_EQ(exitCode, c.records > 99 ? 1 : 0) << c.records;
     EXPECT_EQ(ReadBytes(At("C100.001")), "01-01-20\r\nexpired\r\n");
     EXPECT_EQ(ReadBytes(At("C100.NWS")), "old\r\n");
